Most cases for the block-format converters run a single 4 x 4 block on each side, so the pitches passed in are never used to reach a second row, and stepping from block to block goes unchecked. One case even passes a destination pitch of 8 for 16-byte DXT5 blocks and still passes. The converters are meant to accept rows longer than the packed size. The blend, transcode, pack and unpack cases should also cover images several blocks wide and high with padded rows, including untouched padding and an unpack whose edge cuts through a second block. Present expectations must stay.

The converter contract in `imgblt.h` says that a pitch is the distance between rows of pixels, or between rows of blocks for block formats, and that it may exceed the packed row size. The helper `BlockOverBlock` exercises none of that. It passes the size of one block as the pitch and `Coord2u{4, 4}` as the dimensions, so a block-to-block converter handles exactly one block and never needs either pitch.

The DXT5 case with the opaque red ARGB 4444 source shows how blind this is. It passes 8 as the destination pitch, although a DXT5 block takes 16 bytes. With one row of blocks the number has no effect, so the wrong value is harmless and the test passes. The same converter could confuse the two pitches, or ignore them both, and this case would not notice.

The direct decoder test is better, because it converts 9 x 6 pixels from 3 x 2 blocks. However, both sides are packed there: the source pitch is three blocks and the destination pitch is nine pixels. A decoder that works out its own row size instead of using the pitch it receives gives the same bytes and passes.

I want the existing cases to carry the extra coverage instead of duplicating each one. The natural point for that is `BlockOverBlock`, since the blend and alpha copy cases already go through it. I keep its name and the order of its arguments, so those calls stay as they are and gain the wider check.

The helper now lays the given area out six times, in three columns and two rows, in an image called `AreaImage`. The destination gets 16 bytes of padding after each row and the source 32. The two paddings differ on purpose, so that a converter which mixes up the pitches reads or writes in the wrong place. After the conversion all six results must be equal, the padding must still hold `GAP`, and the first result goes back to the test for its existing expectations.

Take a DXT5 destination with an ARGB 8888 source. Under the present lines, the white source over `grey` runs with a pitch of 16 on both sides and touches one block. Under the new lines the destination pitch is 3 x 16 + 16 = 64 bytes and the source pitch is 3 x 16 + 32 = 80 bytes. If a converter stepped by the packed 48 bytes, its second row of blocks would start inside the destination padding, and both the padding check and the comparison of the copies would fail.

Pixel sources need the same treatment, but the tests hold them as arrays of 16 values and not as bytes. A small template, `PixelsOverBlock`, copies such an array into bytes and calls `BlockOverBlock`. The preserve-alpha and preserve-colour cases, and the 4 x 4 blend cases with ARGB 4444 and ARGB 8888, use it. The caller no longer supplies a pitch, so the wrong 8 disappears together with the chance of writing another one.

Repeating one area has a limit of its own. A converter that never advances its source pointer along a row would still produce six equal results. So I also want a test in which the six areas differ. It fills both images with pseudo-random bytes, converts each area alone with packed pitches, and then expects the conversion of the whole image to give the same areas. This needs no knowledge of what any format should produce. It relies only on each block being converted independently of its neighbours, which is what the single-block cases already assume.

That test lists the format and flag combinations this file already converts, apart from the direct decoders into the smaller pixel formats, which have their own multi-block test. I do not add combinations that I merely expect to be registered, because `Find` would fail for a missing one. I keep the dimensions at 12 x 8, whole blocks only. How a packer fills a partial block at the right edge of a wider image is a separate question, and I leave it out.

In the direct decoder test I give the source 32 bytes of padding and make each destination row 16 pixels long, of which nine are converted. For RGB 565 that means a pitch of 32 bytes, with 18 bytes written and 14 that must still be `GAP`. Comparing `direct` with `viaArgb` would already expose padding written by only one of the two routes, but not padding that both overwrite, so the padding gets its own check.

The random blocks in that test should stay the same as today. The generator moves into a helper with the same arithmetic, and the areas are filled from left to right and top to bottom. For block formats this is the order of bytes in the present packed buffer. The starting seed of 12345 does not change either, so the decoders see the same 3 x 2 blocks as before, only further apart in memory.

The unpackers have a case where only 1 x 1 pixel is inside, but none where the edge falls within a second block. I add 5 x 3 pixels over a red and a blue DXT1 block, written into rows of eight pixels. Columns 0 to 3 of the first three rows must be 0xFFFF0000 and column 4 must be 0xFF0000FF. The other 17 of the 32 pixels must keep 0xCDCDCDCD. Both blocks have endpoint 0 above endpoint 1 and index 0 everywhere, so the expected colours are the endpoints themselves.

The transcode cases call `Convert` directly and reuse `d` and `d16` from one conversion to the next. I pass them through `BlockOverBlock` with a destination of `GAP` bytes every time. The expected blocks do not change. It also means that a transcode which leaves some destination bytes alone cannot be hidden by what an earlier transcode wrote there.

Two details remain. `AreaImage` takes the number of rows from `ImgFmtGetBlockSize`: one row per area for block formats and four for pixel formats. The size of a block still comes from `BlockBytes`, which gives 8 bytes for DXT1 and DXTA and 16 for the others. The comment on `Convert` claims that it runs on one block or a 4 x 4 area, which the 9 x 6 test already contradicts, so I correct it. Only the tests change, so a failure in the wider cases would point to a real fault in a converter's stepping.

@@ -20,7 +20,7 @@
     return c;
 }
 
-// Runs a converter on one block (or a 4 x 4 pixel area) of each side.
+// Runs a converter over `dims` pixels, from the first row of each side.
 void Convert(uint32_t dest, uint32_t source, uint32_t flags, void* destBits, uint32_t destPitch,
          const void* sourceBits, uint32_t sourcePitch, Coord2u dims) {
     if (const CImgBltConverter* c = Find(dest, source, flags))
@@ -33,12 +33,100 @@
     return out;
 }
 
-// Block over block on one block; returns the destination block.
+// `count` pseudo-random bytes; *seed moves on.
+std::vector<uint8_t> RandomBytes(uint32_t count, uint32_t* seed) {
+    std::vector<uint8_t> out(count);
+    for (uint8_t& b : out) {
+        *seed = *seed * 1103515245 + 12345;
+        b = (uint8_t)(*seed >> 16);
+    }
+    return out;
+}
+
+// The bytes of each row from rowBytes up to the pitch still hold GAP.
+void ExpectPaddingUntouched(const std::vector<uint8_t>& bits, uint32_t rowBytes, uint32_t pitch) {
+    for (uint32_t i = 0; i < bits.size(); ++i) {
+        if (i % pitch >= rowBytes)
+            EXPECT_EQ(bits[i], GAP) << "row " << i / pitch << " byte " << i % pitch;
+    }
+}
+
+// The size of an AreaImage, in areas of 4 x 4 pixels.
+constexpr Coord2u AREAS{3, 2};
+
+// An image of AREAS areas, all GAP at first, with `padding` bytes after each
+// row of blocks or pixels. An area on its own is packed: a block, or 16 pixels.
+struct AreaImage {
+    uint32_t rows;      // in an area: one of blocks or four of pixels
+    uint32_t rowBytes;  // of one area in a row
+    uint32_t pitch;
+    std::vector<uint8_t> bits;
+
+    AreaImage(uint32_t format, uint32_t padding)
+        : rows(4 / ImgFmtGetBlockSize(format).y),
+          rowBytes(rows == 1 ? BlockBytes(format) : ImgFmtGetBitCount(format) / 2),
+          pitch(AREAS.x * rowBytes + padding),
+          bits(AREAS.y * rows * pitch, GAP) {}
+
+    uint32_t Offset(uint32_t x, uint32_t y, uint32_t row) const {
+        return (y * rows + row) * pitch + x * rowBytes;
+    }
+
+    void Set(uint32_t x, uint32_t y, const std::vector<uint8_t>& area) {
+        ASSERT_EQ(area.size(), (size_t)(rows * rowBytes));
+        for (uint32_t row = 0; row < rows; ++row)
+            memcpy(bits.data() + Offset(x, y, row), area.data() + row * rowBytes, rowBytes);
+    }
+
+    std::vector<uint8_t> Get(uint32_t x, uint32_t y) const {
+        std::vector<uint8_t> area(rows * rowBytes);
+        for (uint32_t row = 0; row < rows; ++row)
+            memcpy(area.data() + row * rowBytes, bits.data() + Offset(x, y, row), rowBytes);
+        return area;
+    }
+
+    // Random areas, left to right and top to bottom; the padding stays GAP.
+    void Fill(uint32_t* seed) {
+        for (uint32_t y = 0; y < AREAS.y; ++y)
+            for (uint32_t x = 0; x < AREAS.x; ++x)
+                Set(x, y, RandomBytes(rows * rowBytes, seed));
+    }
+};
+
+// Converts the whole of `s` into `d`, whose padding must stay untouched.
+void ConvertImage(uint32_t dest, uint32_t source, uint32_t flags, AreaImage* d,
+                  const AreaImage& s) {
+    Convert(dest, source, flags, d->bits.data(), d->pitch, s.bits.data(), s.pitch,
+        Coord2u{AREAS.x * 4, AREAS.y * 4});
+    ExpectPaddingUntouched(d->bits, AREAS.x * d->rowBytes, d->pitch);
+}
+
+// Area `s` over area `d`; returns the destination area. Both are repeated
+// over images with padded rows, and every copy must come out the same.
 std::vector<uint8_t> BlockOverBlock(uint32_t dest, uint32_t source, uint32_t flags,
-                                    std::vector<uint8_t> d, const std::vector<uint8_t>& s) {
-    Convert(dest, source, flags, d.data(), (uint32_t)d.size(), s.data(), (uint32_t)s.size(),
-        Coord2u{4, 4});
-    return d;
+                                    const std::vector<uint8_t>& d, const std::vector<uint8_t>& s) {
+    AreaImage destImage(dest, 16), sourceImage(source, 32);
+    for (uint32_t y = 0; y < AREAS.y; ++y) {
+        for (uint32_t x = 0; x < AREAS.x; ++x) {
+            destImage.Set(x, y, d);
+            sourceImage.Set(x, y, s);
+        }
+    }
+    ConvertImage(dest, source, flags, &destImage, sourceImage);
+    const std::vector<uint8_t> out = destImage.Get(0, 0);
+    for (uint32_t y = 0; y < AREAS.y; ++y)
+        for (uint32_t x = 0; x < AREAS.x; ++x)
+            EXPECT_EQ(destImage.Get(x, y), out) << "area " << x << " " << y;
+    return out;
+}
+
+// The same with 16 pixels of an uncompressed format as the source.
+template <class Pixel>
+std::vector<uint8_t> PixelsOverBlock(uint32_t dest, uint32_t source, uint32_t flags,
+                                     const std::vector<uint8_t>& d, const Pixel (&pixels)[16]) {
+    std::vector<uint8_t> s(sizeof pixels);
+    memcpy(s.data(), pixels, sizeof pixels);
+    return BlockOverBlock(dest, source, flags, d, s);
 }
 
 // Alpha exactly, the colour channels within `tolerance`.
@@ -68,6 +156,17 @@
     EXPECT_EQ(dest[0], 0xFFAA0000u);  // index 2: a third of the way from red to black
     for (uint32_t i = 1; i < 16; ++i)
         EXPECT_EQ(dest[i], 0xCDCDCDCDu) << i;
+    // 5 x 3 over a red and a blue block, in rows of 8 pixels: one column of
+    // the second block is inside, the fourth row is not.
+    const std::vector<uint8_t> redBlue = Bytes({0x0000F800, 0, 0x0000001F, 0});
+    uint32_t wide[32];
+    memset(wide, GAP, sizeof wide);
+    Convert(GR_FORMAT_ARGB_8888, GR_FORMAT_DXT1, 0, wide, 32, redBlue.data(), 16, Coord2u{5, 3});
+    for (uint32_t i = 0; i < 32; ++i) {
+        const uint32_t row = i / 8, column = i % 8;
+        const uint32_t color = column < 4 ? 0xFFFF0000u : 0xFF0000FFu;
+        EXPECT_EQ(wide[i], row < 3 && column < 5 ? color : 0xCDCDCDCDu) << i;
+    }
     // DXTA: white with the block's alpha.
     const std::vector<uint8_t> dxta = Bytes({90 | 90 << 8, 0});
     Convert(GR_FORMAT_ARGB_8888, GR_FORMAT_DXTA, 0, dest, 16, dxta.data(), 8, Coord2u{4, 4});
@@ -125,9 +224,8 @@
     for (uint32_t& p : pixels)
         p = 0x88123456;
     for (uint32_t format : {GR_FORMAT_DXT3, GR_FORMAT_DXT5}) {
-        std::vector<uint8_t> d = dxt5;
-        Convert(format, GR_FORMAT_ARGB_8888, GR_BLT_PRESERVE_DEST_RGB, d.data(), 16, pixels, 16,
-            Coord2u{4, 4});
+        const std::vector<uint8_t> d = PixelsOverBlock(format, GR_FORMAT_ARGB_8888,
+                                                       GR_BLT_PRESERVE_DEST_RGB, dxt5, pixels);
         EXPECT_EQ(0, memcmp(d.data() + 8, dxt5.data() + 8, 8));
         EXPECT_EQ(DecodeAs(format, d.data())[3] >> 24, 0x88u);
     }
@@ -135,9 +233,8 @@
     const std::vector<uint8_t> dxt1 = Bytes({0x001F0000, 0xFFFF0000});  // half transparent
     for (uint32_t& p : pixels)
         p = 0xFFFF0000;
-    std::vector<uint8_t> d = dxt1;
-    Convert(GR_FORMAT_DXT1, GR_FORMAT_ARGB_8888, GR_BLT_PRESERVE_DEST_ALPHA, d.data(), 8, pixels, 16,
-        Coord2u{4, 4});
+    std::vector<uint8_t> d = PixelsOverBlock(GR_FORMAT_DXT1, GR_FORMAT_ARGB_8888,
+                                             GR_BLT_PRESERVE_DEST_ALPHA, dxt1, pixels);
     std::vector<uint32_t> decoded = DecodeAs(GR_FORMAT_DXT1, d.data());
     for (uint32_t i = 0; i < 16; ++i) {
         if (i < 8)
@@ -145,11 +242,9 @@
         else
             EXPECT_EQ(decoded[i] >> 24, 0u) << i;
     }
-    d = dxt1;
     for (uint32_t i = 0; i < 16; ++i)
         pixels[i] = i % 2 ? 0xFFFF0000 : 0x00FF0000;
-    Convert(GR_FORMAT_DXT1, GR_FORMAT_ARGB_8888, GR_BLT_PRESERVE_DEST_RGB, d.data(), 8, pixels, 16,
-        Coord2u{4, 4});
+    d = PixelsOverBlock(GR_FORMAT_DXT1, GR_FORMAT_ARGB_8888, GR_BLT_PRESERVE_DEST_RGB, dxt1, pixels);
     decoded = DecodeAs(GR_FORMAT_DXT1, d.data());
     const std::vector<uint32_t> before = DecodeAs(GR_FORMAT_DXT1, dxt1.data());
     for (uint32_t i = 0; i < 16; ++i) {
@@ -174,20 +269,18 @@
     uint32_t seed = 12345;
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.dest << " from " << c.source);
-        const uint32_t bb = BlockBytes(c.source), pitch = 3 * bb;
-        std::vector<uint8_t> blocks(pitch * 2);
-        for (uint8_t& b : blocks) {
-            seed = seed * 1103515245 + 12345;
-            b = (uint8_t)(seed >> 16);
-        }
-        const uint32_t pb = ImgFmtGetBitCount(c.dest) / 8;
+        AreaImage blocks(c.source, 32);
+        blocks.Fill(&seed);
+        // Destination rows of 16 pixels: the last 7 are padding.
+        const uint32_t pb = ImgFmtGetBitCount(c.dest) / 8, pitch = 16 * pb;
         std::vector<uint32_t> argb(dims.x * dims.y);
-        Convert(GR_FORMAT_ARGB_8888, c.source, 0, argb.data(), dims.x * 4, blocks.data(), pitch, dims);
-        std::vector<uint8_t> viaArgb(dims.x * dims.y * pb, GAP), direct(dims.x * dims.y * pb, GAP);
-        Convert(c.dest, GR_FORMAT_ARGB_8888, 0, viaArgb.data(), dims.x * pb, argb.data(), dims.x * 4,
-            dims);
-        Convert(c.dest, c.source, 0, direct.data(), dims.x * pb, blocks.data(), pitch, dims);
+        Convert(GR_FORMAT_ARGB_8888, c.source, 0, argb.data(), dims.x * 4, blocks.bits.data(),
+            blocks.pitch, dims);
+        std::vector<uint8_t> viaArgb(pitch * dims.y, GAP), direct(pitch * dims.y, GAP);
+        Convert(c.dest, GR_FORMAT_ARGB_8888, 0, viaArgb.data(), pitch, argb.data(), dims.x * 4, dims);
+        Convert(c.dest, c.source, 0, direct.data(), pitch, blocks.bits.data(), blocks.pitch, dims);
         EXPECT_EQ(direct, viaArgb);
+        ExpectPaddingUntouched(direct, dims.x * pb, pitch);
     }
 }
 
@@ -222,6 +315,54 @@
     }
 }
 
+TEST(ImgDxtConverters, WholeImagesEqualTheirAreasOneByOne) {
+    struct Case {
+        uint32_t dest, source, flags;
+    };
+    const Case cases[] = {
+        // Blocks into pixels.
+        {GR_FORMAT_ARGB_8888, GR_FORMAT_DXT1, 0}, {GR_FORMAT_ARGB_8888, GR_FORMAT_DXT2, 0},
+        {GR_FORMAT_ARGB_8888, GR_FORMAT_DXT3, 0}, {GR_FORMAT_ARGB_8888, GR_FORMAT_DXT4, 0},
+        {GR_FORMAT_ARGB_8888, GR_FORMAT_DXT5, 0}, {GR_FORMAT_ARGB_8888, GR_FORMAT_DXTA, 0},
+        {GR_FORMAT_ARGB_8888, GR_FORMAT_DXTL, 0}, {GR_FORMAT_ARGB_8888, GR_FORMAT_DXTN, 0},
+        // Pixels into blocks.
+        {GR_FORMAT_DXT1, GR_FORMAT_ARGB_8888, 0}, {GR_FORMAT_DXT1, GR_FORMAT_ARGB_8888, 2},
+        {GR_FORMAT_DXT1, GR_FORMAT_ARGB_8888, 4}, {GR_FORMAT_DXT3, GR_FORMAT_ARGB_8888, 4},
+        {GR_FORMAT_DXT5, GR_FORMAT_ARGB_8888, 1}, {GR_FORMAT_DXT5, GR_FORMAT_ARGB_8888, 3},
+        {GR_FORMAT_DXT5, GR_FORMAT_ARGB_8888, 4}, {GR_FORMAT_DXTN, GR_FORMAT_ARGB_8888, 0},
+        {GR_FORMAT_DXT5, GR_FORMAT_ARGB_4444, 0}, {GR_FORMAT_DXT5, GR_FORMAT_ARGB_4444, 1},
+        // Blocks over blocks of the same format.
+        {GR_FORMAT_DXT1, GR_FORMAT_DXT1, 1}, {GR_FORMAT_DXT1, GR_FORMAT_DXT1, 3},
+        {GR_FORMAT_DXT1, GR_FORMAT_DXT1, 4}, {GR_FORMAT_DXT2, GR_FORMAT_DXT2, 1},
+        {GR_FORMAT_DXT3, GR_FORMAT_DXT3, 1}, {GR_FORMAT_DXT3, GR_FORMAT_DXT3, 4},
+        {GR_FORMAT_DXT5, GR_FORMAT_DXT5, 3}, {GR_FORMAT_DXT5, GR_FORMAT_DXT5, 4},
+        {GR_FORMAT_DXT5, GR_FORMAT_DXT5, 5},
+        // Blocks into blocks of another format.
+        {GR_FORMAT_DXT5, GR_FORMAT_DXTA, 0}, {GR_FORMAT_DXT5, GR_FORMAT_DXTA, 4},
+        {GR_FORMAT_DXT3, GR_FORMAT_DXTA, 4}, {GR_FORMAT_DXT1, GR_FORMAT_DXTL, 0},
+        {GR_FORMAT_DXT1, GR_FORMAT_DXT3, 0}, {GR_FORMAT_DXT3, GR_FORMAT_DXT1, 0},
+        {GR_FORMAT_DXT5, GR_FORMAT_DXT1, 0}, {GR_FORMAT_DXT3, GR_FORMAT_DXT5, 0}};
+    uint32_t seed = 54321;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.dest << " from " << c.source << " flags " << c.flags);
+        AreaImage dest(c.dest, 16), source(c.source, 32);
+        dest.Fill(&seed);
+        source.Fill(&seed);
+        // Each area alone, with packed pitches.
+        std::vector<std::vector<uint8_t>> expected;
+        for (uint32_t i = 0; i < AREAS.x * AREAS.y; ++i) {
+            std::vector<uint8_t> d = dest.Get(i % AREAS.x, i / AREAS.x);
+            const std::vector<uint8_t> s = source.Get(i % AREAS.x, i / AREAS.x);
+            Convert(c.dest, c.source, c.flags, d.data(), dest.rowBytes, s.data(), source.rowBytes,
+                Coord2u{4, 4});
+            expected.push_back(d);
+        }
+        ConvertImage(c.dest, c.source, c.flags, &dest, source);
+        for (uint32_t i = 0; i < AREAS.x * AREAS.y; ++i)
+            EXPECT_EQ(dest.Get(i % AREAS.x, i / AREAS.x), expected[i]) << "area " << i;
+    }
+}
+
 TEST(ImgDxtBlends, BlockOverBlock) {
     // Opaque DXT3 over DXT3 copies the block bit for bit.
     const std::vector<uint8_t> dxt3 = Bytes({0x01234567, 0x89ABCDEF, 0x001F07E0, 0x11111111});
@@ -283,22 +424,20 @@
     // Blended with flags 1: a fully transparent source leaves the decoded
     // pixels (re-encoded); an opaque one replaces them.
     const std::vector<uint8_t> grey = Bytes({0x00008080, 0, 0x00008410, 0});
-    std::vector<uint8_t> d = grey;
     const uint16_t clear[16] = {};
-    Convert(GR_FORMAT_DXT5, GR_FORMAT_ARGB_4444, 1, d.data(), 16, clear, 8, Coord2u{4, 4});
+    std::vector<uint8_t> d = PixelsOverBlock(GR_FORMAT_DXT5, GR_FORMAT_ARGB_4444, 1, grey, clear);
     EXPECT_EQ(DecodeAs(GR_FORMAT_DXT5, d.data()), DecodeAs(GR_FORMAT_DXT5, grey.data()));
     uint16_t red[16];
     for (uint16_t& p : red)
         p = 0xFF00;
-    Convert(GR_FORMAT_DXT5, GR_FORMAT_ARGB_4444, 1, d.data(), 8, red, 8, Coord2u{4, 4});
+    d = PixelsOverBlock(GR_FORMAT_DXT5, GR_FORMAT_ARGB_4444, 1, d, red);
     for (uint32_t p : DecodeAs(GR_FORMAT_DXT5, d.data()))
         EXPECT_EQ(p, 0xFFFF0000u);
     // ARGB 8888 over DXT5 with flags 3: the destination's alpha stays.
-    d = grey;
     uint32_t white[16];
     for (uint32_t& p : white)
         p = 0xFFFFFFFF;
-    Convert(GR_FORMAT_DXT5, GR_FORMAT_ARGB_8888, 3, d.data(), 16, white, 16, Coord2u{4, 4});
+    d = PixelsOverBlock(GR_FORMAT_DXT5, GR_FORMAT_ARGB_8888, 3, grey, white);
     for (uint32_t p : DecodeAs(GR_FORMAT_DXT5, d.data()))
         EXPECT_EQ(p, 0x80FFFFFFu);
 }
@@ -306,36 +445,37 @@
 TEST(ImgDxtBlends, Transcodes) {
     // DXT1 from DXTL with luminance 0: opaque black, 01 00 00 00 55 55 55 55.
     const std::vector<uint8_t> dark = Bytes({0x00000000, 0, 0x0000FFFF, 0});
-    std::vector<uint8_t> d(8, GAP);
-    Convert(GR_FORMAT_DXT1, GR_FORMAT_DXTL, 0, d.data(), 8, dark.data(), 16, Coord2u{4, 4});
-    EXPECT_EQ(d, Bytes({0x00000001, 0x55555555}));
+    const std::vector<uint8_t> gap8(8, GAP);
+    EXPECT_EQ(BlockOverBlock(GR_FORMAT_DXT1, GR_FORMAT_DXTL, 0, gap8, dark),
+              Bytes({0x00000001, 0x55555555}));
     // Full luminance: the colour block.
     const std::vector<uint8_t> bright = Bytes({0x000000FF, 0, 0x0000FFFF, 0x12345678});
-    Convert(GR_FORMAT_DXT1, GR_FORMAT_DXTL, 0, d.data(), 8, bright.data(), 16, Coord2u{4, 4});
-    EXPECT_EQ(d, Bytes({0x0000FFFF, 0x12345678}));
+    EXPECT_EQ(BlockOverBlock(GR_FORMAT_DXT1, GR_FORMAT_DXTL, 0, gap8, bright),
+              Bytes({0x0000FFFF, 0x12345678}));
     // DXT1 from an opaque DXT3 block with ascending endpoints: the colour
     // block as it is, so index 3 reads transparent in DXT1.
     const std::vector<uint8_t> ascending = Bytes({0xFFFFFFFF, 0xFFFFFFFF, 0xF8000000, 0xC0});
-    Convert(GR_FORMAT_DXT1, GR_FORMAT_DXT3, 0, d.data(), 8, ascending.data(), 16, Coord2u{4, 4});
+    const std::vector<uint8_t> d =
+        BlockOverBlock(GR_FORMAT_DXT1, GR_FORMAT_DXT3, 0, gap8, ascending);
     EXPECT_EQ(d, Bytes({0xF8000000, 0xC0}));
     EXPECT_EQ(DecodeAs(GR_FORMAT_DXT1, d.data())[3] >> 24, 0u);
     // DXT3 and DXT5 from a three-colour DXT1 block: index 3 transparent.
     const std::vector<uint8_t> punch = Bytes({0xF800001F, 0xC0});
-    std::vector<uint8_t> d16(16, GAP);
-    Convert(GR_FORMAT_DXT3, GR_FORMAT_DXT1, 0, d16.data(), 16, punch.data(), 8, Coord2u{4, 4});
-    EXPECT_EQ(d16, Bytes({0xFFFF0FFF, 0xFFFFFFFF, 0xF800001F, 0xC0}));
-    Convert(GR_FORMAT_DXT5, GR_FORMAT_DXT1, 0, d16.data(), 16, punch.data(), 8, Coord2u{4, 4});
-    std::vector<uint32_t> out = DecodeAs(GR_FORMAT_DXT5, d16.data());
+    const std::vector<uint8_t> gap16(16, GAP);
+    EXPECT_EQ(BlockOverBlock(GR_FORMAT_DXT3, GR_FORMAT_DXT1, 0, gap16, punch),
+              Bytes({0xFFFF0FFF, 0xFFFFFFFF, 0xF800001F, 0xC0}));
+    const std::vector<uint32_t> out = DecodeAs(
+        GR_FORMAT_DXT5, BlockOverBlock(GR_FORMAT_DXT5, GR_FORMAT_DXT1, 0, gap16, punch).data());
     for (uint32_t i = 0; i < 16; ++i)
         EXPECT_EQ(out[i] >> 24, i == 3 ? 0u : 255u) << i;
     // DXT5 from four-colour DXT1: eight bytes 0xFF.
     const std::vector<uint8_t> four = Bytes({0x0000F800, 0xC0});
-    Convert(GR_FORMAT_DXT5, GR_FORMAT_DXT1, 0, d16.data(), 16, four.data(), 8, Coord2u{4, 4});
-    EXPECT_EQ(d16, Bytes({0xFFFFFFFF, 0xFFFFFFFF, 0x0000F800, 0xC0}));
+    EXPECT_EQ(BlockOverBlock(GR_FORMAT_DXT5, GR_FORMAT_DXT1, 0, gap16, four),
+              Bytes({0xFFFFFFFF, 0xFFFFFFFF, 0x0000F800, 0xC0}));
     // DXT3 from DXT5: alpha 200 as nibble 12.
     const std::vector<uint8_t> dxt5 = Bytes({200 | 200 << 8, 0, 0x0000F800, 0xC0});
-    Convert(GR_FORMAT_DXT3, GR_FORMAT_DXT5, 0, d16.data(), 16, dxt5.data(), 16, Coord2u{4, 4});
-    EXPECT_EQ(d16, Bytes({0xCCCCCCCC, 0xCCCCCCCC, 0x0000F800, 0xC0}));
+    EXPECT_EQ(BlockOverBlock(GR_FORMAT_DXT3, GR_FORMAT_DXT5, 0, gap16, dxt5),
+              Bytes({0xCCCCCCCC, 0xCCCCCCCC, 0x0000F800, 0xC0}));
 }
 
 TEST(ImgDxtBlends, Dxt1AlphaCopy) {
